The seeding helpers for branches and access rights repeat the same details of the schema. `addBranch` and `allowBranch` both spell out the `PID_EMPRESA` and `PID_FILIAL` pair that identifies a branch, and `allowBranch` and `grant` each have their own way of producing the "S" and "N" flag texts. A change to either convention must therefore be made in two places, and the helpers could drift apart. Please have the branch key and the flag text stated once and shared by these helpers. The inputs that each procedure receives must stay exactly as they are, so that existing tests are unaffected.

Five helpers build maps of named procedure inputs here, and three of them overlap in two ways. `addBranch` starts its map with `PID_EMPRESA` and `PID_FILIAL`, and `allowBranch` starts the input list for `SP_EMP_ACESSO` with the same two entries. Separately, `allowBranch` writes its flag as a literal "S", while `grant` has a local lambda, `sn`, that turns one bit of `bits` into "S" or "N".

None of this is wrong today, but it is knowledge about the schema kept in duplicate. If the identification of a branch gains an input or an input is renamed, both branch helpers have to follow. Missing one of them would probably show up as a seeding failure far from the test that is actually about something else. The flag has a smaller version of the same problem: the lambda mixes the choice of a bit with the choice of a text, so `allowBranch` cannot use it and repeats the text instead.

I want two small functions in an unnamed namespace at the top of the file. `branchKey` returns a `QHash<QString, db::Value>` that holds the company and branch inputs, and `snFlag` takes a bool and returns the matching text. They need nothing from the fixture object, so making them members would only force a change to the class declaration. The unnamed namespace also keeps the two names out of the reach of other test sources.

For the map I prefer returning a hash that the caller extends over a helper that takes the remaining inputs as a parameter. `addBranch` already works in that manner: it builds `inputs` and then merges `more` into it. `allowBranch` can follow the same pattern, which makes the two read alike. I considered going further and driving the five rights in `grant` from a table of names and bits, but five explicit lines next to their masks are easier to check against the comment above them than a loop would be.

The order of insertion in `addBranch` matters in one respect. The year start `PFL_EXERCICIO` and the name must go in before `inputs.insert(more)`, because the merge replaces matching keys and the comment promises that a caller can override 2020-01-01. The new lines set both before that point, so the override still works, and so does an override of any other default. The order of the entries among themselves has no meaning, since they live in a hash and are addressed by name.

As an example, take `allowBranch` with company 7 and branch 13. The present lines give `PID_EMPRESA` 7, `PID_FILIAL` 13, `PID_USUARIO` with the user's id and `PAC_BROWSE` "S". With the new lines, `branchKey(7, 13)` supplies the first two entries, and the two insertions add the user and `snFlag(true)`, which is "S". The resulting map has the same four keys and the same values.

For `grant`, take bits 6, the case that the comment describes. Today `sn(2)` and `sn(4)` find their bits set and give "S", while `sn(1)`, `sn(8)` and `sn(16)` give "N". Afterwards `bits & 2` is 2 and `bits & 4` is 4, both of which convert to true, and the other three masks give 0, which converts to false, so the texts are identical. Any nonzero mask result counts as true in both versions, which means that bit 16 needs no shift or comparison. The comment therefore stays correct as it stands.

The signatures of the helpers do not change, so callers such as the main window tests, which grant bits 2 and allow a group on branch 13 of company 7, compile and seed as before. I see no need for a new test: the tests that rely on seeded branches and rights already exercise these paths. If someone wanted to pin the behaviour directly, the useful checks would be that an overridden `PFL_EXERCICIO` reaches the stored branch and that bits 6 stores exactly two "S" flags.

@@ -12,6 +12,22 @@
 #include "framework/login/PasswordHash.h"
 
 #include <QSettings>
+
+namespace {
+
+// The inputs by which the schema's procedures identify a branch; the caller adds the rest.
+QHash<QString, db::Value> branchKey(int company, int branch)
+{
+    return {{QStringLiteral("PID_EMPRESA"), company}, {QStringLiteral("PID_FILIAL"), branch}};
+}
+
+// A yes/no input as the schema's procedures take it: the text "S" or "N".
+QString snFlag(bool on)
+{
+    return QString::fromLatin1(on ? "S" : "N");
+}
+
+} // namespace
 
 void FrameworkDbTest::SetUp()
 {
@@ -100,10 +116,9 @@
 
 void FrameworkDbTest::addBranch(int company, int branch, const QString &name, const QHash<QString, db::Value> &more)
 {
-    QHash<QString, db::Value> inputs{{QStringLiteral("PID_EMPRESA"), company},
-                                     {QStringLiteral("PID_FILIAL"), branch},
-                                     {QStringLiteral("PFL_EXERCICIO"), QDate(2020, 1, 1)},
-                                     {QStringLiteral("PFL_NOME"), name}};
+    QHash<QString, db::Value> inputs = branchKey(company, branch);
+    inputs.insert(QStringLiteral("PFL_EXERCICIO"), QDate(2020, 1, 1));
+    inputs.insert(QStringLiteral("PFL_NOME"), name);
     // QHash::insert(more) replaces matching keys, so passing PFL_EXERCICIO in more overrides
     // 2020-01-01.
     inputs.insert(more);
@@ -112,24 +127,23 @@
 
 void FrameworkDbTest::allowBranch(int user, int company, int branch)
 {
-    call(QStringLiteral("SP_EMP_ACESSO"), {{QStringLiteral("PID_EMPRESA"), company},
-                                           {QStringLiteral("PID_FILIAL"), branch},
-                                           {QStringLiteral("PID_USUARIO"), user},
-                                           {QStringLiteral("PAC_BROWSE"), QStringLiteral("S")}});
+    QHash<QString, db::Value> inputs = branchKey(company, branch);
+    inputs.insert(QStringLiteral("PID_USUARIO"), user);
+    inputs.insert(QStringLiteral("PAC_BROWSE"), snFlag(true));
+    call(QStringLiteral("SP_EMP_ACESSO"), inputs);
 }
 
 void FrameworkDbTest::grant(int user, int accessId, int bits)
 {
     // Each bit becomes an S/N flag; for example bits 6 (2 + 4) sends PAC_BROWSE and PAC_INSERT as
     // "S" and the other three as "N".
-    auto sn = [bits](int bit) { return QString::fromLatin1((bits & bit) ? "S" : "N"); };
     call(QStringLiteral("SP_USER_ACESSO"), {{QStringLiteral("PID_USUARIO"), user},
                                             {QStringLiteral("PID_ACESSO"), accessId},
-                                            {QStringLiteral("PAC_PARTIAL"), sn(1)},
-                                            {QStringLiteral("PAC_BROWSE"), sn(2)},
-                                            {QStringLiteral("PAC_INSERT"), sn(4)},
-                                            {QStringLiteral("PAC_EDIT"), sn(8)},
-                                            {QStringLiteral("PAC_DELETE"), sn(16)}});
+                                            {QStringLiteral("PAC_PARTIAL"), snFlag(bits & 1)},
+                                            {QStringLiteral("PAC_BROWSE"), snFlag(bits & 2)},
+                                            {QStringLiteral("PAC_INSERT"), snFlag(bits & 4)},
+                                            {QStringLiteral("PAC_EDIT"), snFlag(bits & 8)},
+                                            {QStringLiteral("PAC_DELETE"), snFlag(bits & 16)}});
 }
 
 void FrameworkDbTest::logInAs(const QString &login, int group)
